The customer tests exercise creation only through the service. Creating a customer through the notifier, the path a create button would use, has no coverage. A double tap could store the same customer twice, or a failed creation could leave the till stuck in its creating state, and the suite would stay green. Please cover that path: one creation at a time, a second attempt meanwhile sending nothing and giving no id, isCreating announced and cleared, the service's error reaching the caller, and a new attempt working after both success and failure. Existing checks must stay as strict.

The creation test calls service().createCustomer directly: it checks the sent values and that status 201 counts as a failure. The tests around the notifier deal with loading, searching and a failed reload. CustomerNotifier has its own createCustomer, though, and it promises more than the service does. While one creation runs, another sends nothing and gives no id; otherwise the caller gets the new id or the service's error. Those promises are what protect the customer list from an impatient finger, so they deserve tests of their own.

The error helper gets in the way first. errorOf takes a QCoro::Task<std::vector<Customer>>, so it accepts a list fetch and nothing else. The service's creation gives a QString and the notifier's gives a std::optional<QString>, and neither converts to that parameter. This is probably why the 201 check spells out its own try block with FAIL() and EXPECT_STREQ. A test of a failed creation through the notifier would need a third copy of the same pattern.

I turn errorOf into a member template over the task's result type. Its body stays as it is, because await is already generic over the result and errorOf discards the value. Existing list calls deduce std::vector<Customer> and behave as before. An overload per result type would also work, but it would repeat the body for no gain. The comment about the list being fetched has to speak of the task finishing instead, since an empty text now covers creations too.

With that helper, the 201 check in the service test becomes one comparison and loses no strictness. Suppose createCustomer wrongly accepts the 201 and returns "x". The present lines reach FAIL() and record a failure without saying what was expected. The new line gets an empty string from errorOf, compares it with "Der Server antwortete mit Status 201", and fails with both texts shown. When the correct exception arrives, both forms pass on the same message.

The new tests need several business customers that differ only in company name. I add a small businessCustomer helper to the fixture and use it in the existing creation test as well. It sets type and companyName and leaves the other fields unset. That matters there, because the test checks that unset fields do not appear as keys in the body. The variable stays non-const, since the test assigns an empty email to it later.

The overlap is the interesting case, and it does not need timers or a slow server. A QCoro task starts running when it is called and suspends at its first real wait, so after the first call the notifier should already report isCreating() as true. The reply cannot be processed until the event loop runs. The second call should finish without suspending, and await enters the loop only for an unfinished task. The second attempt therefore falls reliably inside the first one's run.

I give the two attempts different company names so that the record of requests shows which one went out. After the overlap there must be exactly one POST, and its body must carry the first name. With equal names, the record left by a notifier that dropped the first attempt and sent the second would look correct. I also check isCreating() again after the refused attempt, because a careless implementation could clear the flag on its way out and open the door to a third attempt.

The isCreating property names changed() as its notification, so a bound button depends on hearing about both ends of the run. I record the flag at every changed() and require the first recorded value to be true and the last to be false. I deliberately do not demand exactly two signals. The notifier may have other reasons to announce a change during a creation, and the promise concerns what the listener learns, not how often it is told.

For the failure I reuse the 201 reply with a customerId in the body, because the service test already pins its exact text. The notifier must pass that same text on to the caller. This differs from loading, where a failure ends up in error() and is not raised, so the comment at the top of the file has to distinguish the two. I make no claim about what error() holds after a failed creation, since that is not clearly promised and would still have to be checked.

The failure test also makes a second attempt during the run that is about to fail. That attempt must give no id and raise nothing, while the first task ends with the 201 message. The injected reply applies to one request only, so if the second attempt did go out, the final count of requests would give it away. The list loaded beforehand must still hold its four customers, because a refused creation is no reason to lose them.

Recovery needs checking on both paths. After the successful creation, a second company is created and the count of POST requests rises from one to two, with the second name in the last body. After the failed one, a retry gets the server's ordinary answer and must return a non-empty id. A flag that stayed set would make either later call give nothing, and the test would fail there with a clear message.

I leave out whether the new customer shows up in the notifier's list afterwards. Whether a creation refreshes the list is a separate question, and a test should not settle it by accident. Nothing outside the tests has to change: the helpers live in the fixture, and the new cases use the same server hooks as the existing ones. They should pass with the program as it is, provided the notifier keeps its stated promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the customer service and the customer notifier against the dev server's seed customers.
  * The service reports bad answers by throwing, with a text the tests compare word for word; the
- * notifier turns such a failure into error() and keeps the list it had. Replies are injected right
+ * notifier turns a failed load into error() and keeps the list it had, and hands the error of a
+ * failed creation on to its caller. Replies are injected right
  * before the call they are meant for, and sent bodies are read back from the server's record of
  * requests.
  */
@@ -19,9 +20,10 @@
 class CustomerServiceTest : public test::DevServerTest {
 protected:
     CustomerService &service() { return context().customerService(); }
-    // Gives the message of the exception the task ends with. An empty text means the list was
-    // fetched without one, so comparing with a message also fails when nothing is thrown.
-    QString errorOf(QCoro::Task<std::vector<Customer>> task)
+    // Gives the message of the exception the task ends with. An empty text means the task
+    // finished without one, so comparing with a message also fails when nothing is thrown.
+    template <typename T>
+    QString errorOf(QCoro::Task<T> task)
     {
         try {
             await(std::move(task));
@@ -29,6 +31,14 @@
             return QString::fromUtf8(e.what());
         }
         return {};
+    }
+    // A business customer with nothing but its company name given.
+    static NewCustomer businessCustomer(const QString &companyName)
+    {
+        NewCustomer c;
+        c.type = "business";
+        c.companyName = companyName;
+        return c;
     }
 };
 
@@ -55,9 +65,7 @@
 
 TEST_F(CustomerServiceTest, CreateSendsOnlyGivenValues)
 {
-    NewCustomer c;
-    c.type = "business";
-    c.companyName = "Neu GmbH";
+    NewCustomer c = businessCustomer("Neu GmbH");
     const QString id = await(service().createCustomer(c));
     EXPECT_FALSE(id.isEmpty());
     ASSERT_FALSE(server().received("POST", "/api/pos/customers").empty()) << "the till sent no such request";
@@ -75,12 +83,7 @@
 
     // Status 201 counts as a failure here even though the body carries a customerId.
     server().injectReply("POST", "/api/pos/customers", dev::DevReply::json(QJsonObject{{"customerId", "x"}}, 201));
-    try {
-        await(service().createCustomer(c));
-        FAIL();
-    } catch (const std::exception &e) {
-        EXPECT_STREQ(e.what(), "Der Server antwortete mit Status 201");
-    }
+    EXPECT_EQ(errorOf(service().createCustomer(c)), "Der Server antwortete mit Status 201");
 }
 
 TEST_F(CustomerServiceTest, NotifierLoadsSearchesAndKeepsListsOnFailure)
@@ -114,4 +117,55 @@
     EXPECT_FALSE(notifier.isLoading());
 }
 
+TEST_F(CustomerServiceTest, NotifierCreatesOneCustomerAtATime)
+{
+    auto &notifier = context().customerProvider();
+    QList<bool> creating;  // isCreating() as a listener reads it at each changed()
+    QObject::connect(&notifier, &CustomerNotifier::changed, [&] { creating.append(notifier.isCreating()); });
+
+    // The first task is waiting for its answer when the second tap comes; the refused tap must
+    // not end the first one's run.
+    auto first = notifier.createCustomer(businessCustomer("Neu GmbH"));
+    EXPECT_TRUE(notifier.isCreating());
+    EXPECT_FALSE(await(notifier.createCustomer(businessCustomer("Zweite GmbH"))));
+    EXPECT_TRUE(notifier.isCreating());
+
+    const auto id = await(std::move(first));
+    ASSERT_TRUE(id);
+    EXPECT_FALSE(id->isEmpty());
+    EXPECT_FALSE(notifier.isCreating());
+    ASSERT_FALSE(creating.isEmpty());
+    EXPECT_TRUE(creating.first());
+    EXPECT_FALSE(creating.last());
+    auto sent = server().received("POST", "/api/pos/customers");
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.last().json().value("companyName"), QJsonValue("Neu GmbH"));
+
+    // Once the first has ended, the next one is sent.
+    EXPECT_TRUE(await(notifier.createCustomer(businessCustomer("Zweite GmbH"))));
+    sent = server().received("POST", "/api/pos/customers");
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent.last().json().value("companyName"), QJsonValue("Zweite GmbH"));
+}
+
+TEST_F(CustomerServiceTest, NotifierHandsOnTheErrorOfAFailedCreation)
+{
+    auto &notifier = context().customerProvider();
+    await(notifier.loadCustomers());
+
+    // The error belongs to the creation that was sent; the tap refused meanwhile raises nothing.
+    server().injectReply("POST", "/api/pos/customers", dev::DevReply::json(QJsonObject{{"customerId", "x"}}, 201));
+    auto first = notifier.createCustomer(businessCustomer("Neu GmbH"));
+    EXPECT_FALSE(await(notifier.createCustomer(businessCustomer("Neu GmbH"))));
+    EXPECT_EQ(errorOf(std::move(first)), "Der Server antwortete mit Status 201");
+    EXPECT_FALSE(notifier.isCreating());
+    EXPECT_EQ(notifier.customers().size(), 4u);
+
+    // The failure must not block the retry.
+    const auto id = await(notifier.createCustomer(businessCustomer("Neu GmbH")));
+    ASSERT_TRUE(id);
+    EXPECT_FALSE(id->isEmpty());
+    EXPECT_EQ(server().received("POST", "/api/pos/customers").size(), 2);
+}
+
 }  // namespace
